The cinematic test for sound that comes before the picture size covers one stereo film at one master volume, with sound and silent. A film with early mono sound has no case, so a decoder that counts its frames wrongly, or runs the mixer for it as for stereo, would pass. The test also counts the mixer's catch-up run without checking that it comes before the samples.

Please cover early mono sound, with sound and silent, and a second master volume for stereo, and check that order. The expectations for the stereo film should stay as they are.

The sound test builds a film whose first chunk is stereo sound, 400 bytes of it, followed by the picture size, a codebook and three frames. It swaps two entries of soundOps for recorders, plays the film once with flags 0 and once with flags 8, and checks how often the mixer ran for 333 ms, how many raw frames arrived and at which volume. That is a sound shape for a test, but it asks its questions of one kind of chunk only.

The gap is in the movie, not in the checks. The RoQ writer offers Mono beside Stereo, and its own model of the decoder counts as sound primes the stereo chunks met before the info chunk, and no others. Mono sound in the same position should therefore reach the mixer without the catch-up run. The present comment says that any sound before the picture size makes the mixer catch up, which is broader than that model, so it needs narrowing as well.

The frame counts follow from the chunk sizes. Stereo spends one byte per channel, so 400 bytes are 200 frames, the number the test already expects. Mono spends one byte per frame, so the same 400 bytes should be 400 frames. Keeping the byte count equal in both films is deliberate: a decoder that halves the mono count, or forgets to halve the stereo count, gives a number that belongs to the other film and fails at once.

The order is the second weakness. RecordMixerRun only pushes the milliseconds into mixerRuns, and RecordRaw only adds frames and stores the volume, so nothing relates the two. If the catch-up run came after the samples, the count of 333 ms runs would still be 1 and the test would pass. The word "first" in the comment is thus not checked by anything.

I can close that without a full event log. When the mixer recorder sees the 333 ms run, it stores the value rawFrames has at that moment in framesAtCatchUp. Before each case I set that variable to -1, so it separates "never caught up" from "caught up with no frames sent". A list of tagged events would also work, but it would hold every other mixer run too and make the assertion harder to read for one fact.

For the stereo film at volume 0.25, the present lines expect one 333 ms run, 200 frames and volume 0.25. The new lines expect the same three values and also that framesAtCatchUp is 0. Suppose the decoder sent its samples before the mixer run: the present assertions all hold, while the new one reads 200 where it expects 0. For the mono film the new lines expect no 333 ms run, 400 frames, volume 0.25 and -1 for framesAtCatchUp.

The master volume is fixed at 0.25 before the loop today, so a film that always played at 0.25 would satisfy the check. I move the volume into the case table and set s_volume inside the loop before each film starts, then add a stereo case at 0.75. Both values are exact in binary, so their trip through the cvar's text costs nothing. Cvar_AssignFloat lets the table hold one number that serves as both the setting and the expected value. I leave out a volume of 0, because whether the player still hands samples over then is a separate question that these lines do not answer.

A boolean for sound no longer describes a case, since mono has sound but no catch-up run. The table instead carries the expected number of catch-up runs and the expected frames, next to the film's name, the flags and the volume. The silent cases expect 0 for both counts, and the volume stays at -1 because the recorder is never called. Running the silent flag against the mono film matters because mono and stereo are probably decoded in separate branches, each with its own test of that flag. Each case also gets a description for SCOPED_TRACE, as five cases can no longer be told apart by sound or silence.

Two films that differ only in their first chunk should not be written out twice, so EarlySound builds either one and takes a flag for stereo. Everything after the sound is identical: a 32 by 32 picture size and three frames. I pass the same 400 bytes of value 3 and the same argument 0 to Mono and Stereo, so the channel count is the only variable between them.

The picture part of that film, a default codebook and cells that all use CODE_BOOK, already exists in nearly the same words in the test about empty chunks. I put it into one function, StillFrames, with the size and the number of frames as parameters, and let both tests call it. It has to be a free function ahead of the fixture, because EarlySound is a free function too and could not call a protected member of Cinematic. The flood film still gets its 256 entries of each kind and one frame of 64 by 32 after the empty chunks, so its frame bounds are not affected.

I considered a case where the sound follows the picture size. It would test the other side of "before", but the test makes a single CIN_RunFrame call per film, and whether that call reads past the picture size to later sound still has to be checked. A loop with a time limit would bring in timing that the present cases avoid, so I keep to sound that is the first chunk. I also keep each film to one sound chunk, because the existing wording of one catch-up run says nothing certain about two stereo chunks in a row.

What the test should pin down in the end is small: early stereo runs the mixer for 333 ms once and before its samples, early mono hands over one frame per byte with no such run, a silent film sends nothing of either kind, and the volume follows the setting. The soundOps table is still saved before the cases and restored after them, and the test keeps its name, so any filter that selects it keeps working.

@@ -20,6 +20,16 @@
 using rtest::RendererTest;
 
 namespace {
+
+// A default codebook and count frames that take every cell from it: one still picture.
+void StillFrames(roqw::Movie &m, int width, int height, int count) {
+    roqw::Codebook(m, std::vector<roqw::Yuv>(256), std::vector<roqw::Quad>(256));
+    std::vector<roqw::Cell> cells(roqw::CellPositions(width, height).size());
+    for (roqw::Cell &c : cells)
+        c.code = roqw::CODE_BOOK;
+    for (int f = 0; f < count; f++)
+        roqw::Frame(m, 0, 0, cells);
+}
 
 class Cinematic : public RendererTest {
   protected:
@@ -107,13 +117,7 @@
     roqw::Info(m, 64, 32);
     for (int i = 0; i < EMPTY; i++)
         roqw::Empty(m);
-    std::vector<roqw::Yuv> e2(256);
-    std::vector<roqw::Quad> e4(256);
-    roqw::Codebook(m, e2, e4);
-    std::vector<roqw::Cell> cells(roqw::CellPositions(64, 32).size());
-    for (roqw::Cell &c : cells)
-        c.code = roqw::CODE_BOOK;
-    roqw::Frame(m, 0, 0, cells);
+    StillFrames(m, 64, 32, 1);
     Write("video/flood.roq", m);
     Run("timescale 1");
     Run("cinematic flood.roq 1");
@@ -261,49 +265,72 @@
 }
 
 
-// Sound that comes before the picture size makes the mixer catch up once first; a silent movie sends no sound.
+// Stereo sound that comes before the picture size makes the mixer catch up once first; mono sound there is sent
+// without that, and a silent movie sends no sound.
+constexpr int CATCH_UP_MSEC = 333;
 std::vector<int> mixerRuns;
 int rawFrames;
+int framesAtCatchUp; // raw frames sent before the mixer caught up; -1: it did not
 float rawVolume;
-void RecordMixerRun(int msec) { mixerRuns.push_back(msec); }
+void RecordMixerRun(int msec) {
+    mixerRuns.push_back(msec);
+    if (msec == CATCH_UP_MSEC)
+        framesAtCatchUp = rawFrames;
+}
 void RecordRaw(int frames, int, int, int, const unsigned char *, float volume) {
     rawFrames += frames;
     rawVolume = volume;
 }
 
-TEST_F(Cinematic, SoundBeforeThePictureSizePrimesTheMixerAndSilentMoviesSendNone) {
+// A film whose first chunk is 400 bytes of sound; its picture size and three frames follow.
+roqw::Movie EarlySound(bool stereo) {
+    const std::vector<uint8_t> bytes(400, 3);
     roqw::Movie m;
     roqw::Begin(m);
-    roqw::Stereo(m, 0, std::vector<uint8_t>(400, 3));
+    if (stereo)
+        roqw::Stereo(m, 0, bytes);
+    else
+        roqw::Mono(m, 0, bytes);
     roqw::Info(m, 32, 32);
-    roqw::Codebook(m, std::vector<roqw::Yuv>(256), std::vector<roqw::Quad>(256));
-    for (int f = 0; f < 3; f++) {
-        std::vector<roqw::Cell> cells(roqw::CellPositions(32, 32).size());
-        for (roqw::Cell &c : cells)
-            c.code = roqw::CODE_BOOK;
-        roqw::Frame(m, 0, 0, cells);
-    }
-    Write("video/early.roq", m);
+    StillFrames(m, 32, 32, 3);
+    return m;
+}
+
+TEST_F(Cinematic, SoundBeforeThePictureSizePrimesTheMixerAndSilentMoviesSendNone) {
+    Write("video/early.roq", EarlySound(true));
+    Write("video/earlymono.roq", EarlySound(false));
     const soundOps_t saved = soundOps;
     soundOps.frameUpdate = RecordMixerRun;
     soundOps.rawSamples = RecordRaw;
     const struct {
-        int flags;
-        bool sound;
-    } cases[] = {{0, true}, {8, false}}; // 8: silent, as modules ask
+        const char *what;
+        const char *film;
+        int flags; // 8: silent, as modules ask
+        float volume;
+        int catchUps;
+        int frames; // two bytes each in stereo, one in mono
+    } cases[] = {
+        {"stereo", "early.roq", 0, 0.25f, 1, 200},
+        {"stereo at another volume", "early.roq", 0, 0.75f, 1, 200},
+        {"stereo, silent", "early.roq", 8, 0.25f, 0, 0},
+        {"mono", "earlymono.roq", 0, 0.25f, 0, 400},
+        {"mono, silent", "earlymono.roq", 8, 0.25f, 0, 0},
+    };
     Cvar_Get("s_volume", "0.8", 0);
-    Cvar_Assign("s_volume", "0.25");
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.sound ? "with sound" : "silent");
+        SCOPED_TRACE(c.what);
+        Cvar_AssignFloat("s_volume", c.volume);
         mixerRuns.clear();
         rawFrames = 0;
+        framesAtCatchUp = -1;
         rawVolume = -1;
-        int handle = CIN_PlayCinematic("early.roq", 0, 0, 32, 32, c.flags);
+        int handle = CIN_PlayCinematic(c.film, 0, 0, 32, 32, c.flags);
         ASSERT_GE(handle, 0);
         CIN_RunFrame(handle);
-        EXPECT_EQ(std::count(mixerRuns.begin(), mixerRuns.end(), 333), c.sound ? 1 : 0);
-        EXPECT_EQ(rawFrames, c.sound ? 200 : 0) << "the stereo chunk's frames";
-        EXPECT_FLOAT_EQ(rawVolume, c.sound ? 0.25f : -1) << "a film plays at the master volume";
+        EXPECT_EQ(std::count(mixerRuns.begin(), mixerRuns.end(), CATCH_UP_MSEC), c.catchUps);
+        EXPECT_EQ(framesAtCatchUp, c.catchUps ? 0 : -1) << "the mixer catches up before the sound is sent";
+        EXPECT_EQ(rawFrames, c.frames) << "the sound chunk's frames";
+        EXPECT_FLOAT_EQ(rawVolume, c.frames ? c.volume : -1) << "a film plays at the master volume";
         CIN_StopHandle(handle);
     }
     soundOps = saved;
